Test files that `put` plants can come out wrong without anyone noticing: a short write, a failed close or a backdating that Windows refuses goes unreported. The stray-temporaries test then runs on files that are not as it describes, and its checks that old files are kept can pass for the wrong reason. Such failures should be reported for the file concerned, and that test should stop before it saves.

`put` checks just one of its steps. It asserts that `openFile` returned a file, but it ignores the results of `std::fwrite` and `std::fclose`. It also passes whatever `CreateFileW` returns straight to `SetFileTime` and ignores that result too. If the open for `FILE_WRITE_ATTRIBUTES` is refused, `handle` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails, and the file keeps the time at which it was just written.

That matters because the age is what the stray-temporaries test is about. Take `name + ".old"`, planted with an age of 120 seconds. If backdating fails under the present lines, `put` returns normally and the file is seconds old. The save would then probably leave it alone merely because it is new, so a check that it is kept says nothing about whether its name protected it. `name + ".1234.5"` has a second weak point: it is meant to be 4096 bytes, larger than any save, and a short write could leave it small while the test still claims to cover the size rule. With the new lines, the first case fails at the assertion on the handle or on `aged`, with the path and the Windows error number. The second fails at `ASSERT_EQ(written, text.size())`. When everything works, `.old` is written, closed and backdated exactly as before.

I want the checks inside `put` rather than a separate inspection of the planted files in the test, because `put` knows which step failed and can name the cause. The order needs some care. `std::fclose` has to run even after a short write, so both results are collected first and asserted afterwards. Likewise `CloseHandle` runs before the assertion on `aged`, otherwise a failure would leak the handle. The error numbers are read right after the call that failed, since `CloseHandle` or the assertion machinery could overwrite the last error. An empty text still passes, because `std::fwrite` then returns 0 and `text.size()` is 0.

Assertions in `put` alone are not enough. A fatal assertion returns from the function that contains it, so after a failed `put` the test body would carry on, open the `SharedFile` and save. The failure would be recorded, but further failures that blame the save could follow it. I therefore check `HasFatalFailure()` once after the last file is planted and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes those lines long and pushes their explanatory comments out of place. One check after the group is enough, since nothing is saved until then.

No expectation about `SharedFile` changes, and the ages, sizes and names stay as they are. A separate test for `put` would need a way to make Windows refuse a write or a time change, which is more machinery than this helper deserves. What should be confirmed on Windows is that both tests still pass with the stricter helper.

@@ -30,11 +30,17 @@
 void put(const std::string& path, const std::string& text, int ageSeconds = 0) {
     std::FILE* file = openFile(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
     if (ageSeconds == 0) return;
+    // A file left new by mistake would be kept for its age, whatever its name or size.
     HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    const DWORD openError = opened ? 0 : GetLastError();
+    ASSERT_TRUE(opened) << path << ": error " << openError;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER then;
@@ -42,8 +48,10 @@
     then.HighPart = now.dwHighDateTime;
     then.QuadPart -= static_cast<ULONGLONG>(ageSeconds) * 10000000ULL;
     FILETIME old = {then.LowPart, then.HighPart};
-    SetFileTime(handle, nullptr, nullptr, &old);
+    const bool aged = SetFileTime(handle, nullptr, nullptr, &old) != 0;
+    const DWORD ageError = aged ? 0 : GetLastError();
     CloseHandle(handle);
+    ASSERT_TRUE(aged) << path << ": error " << ageError;
 }
 
 // A table of letters: each save adds its own to what the file holds.
@@ -86,6 +94,9 @@
     put(name + ".old", std::string(tableSize, 'x'), 120);         // the player's own files
     put(name + ".1.backup", std::string(tableSize, 'x'), 120);
     put(name + ".1234.5", std::string(4096, 'x'), 120);  // larger than any save
+    // A failed assertion in put returns from put alone: without these files as described, what
+    // the save removes or keeps would show nothing.
+    if (HasFatalFailure()) return;
     {
         SharedFile file(name.c_str());
         EXPECT_TRUE(file.save(tableSize, adding('n')));
